The site logos are described in two separate chains of site code comparisons, one for each logo of the page header. BAXU's two designs therefore sit apart, and every design ends in a bare true or false that says nothing about which emblem it selects. The drawing of both emblems is also written out in the middle of the picture code. We want the logos listed together in one readable place, with the emblem named, so that adding or checking a site is easy. The documents returned for each site code must not change.

Header_Logo and Header_Logo2 are each a chain of comparisons on siteCode, and each branch hands logoDocument a brace-initialised LogoDesign. What differs between the branches is pure data: two sizes in twips, a colour, the letters and a flag. The control flow around that data is the same every time, and both functions end with an empty result for a code that matches nothing. So the site list is really a table that happens to be written as statements.

The split has a practical cost. BAXU has a design in both functions, 1065 by 1230 twips with the letters BAXU in the first and 1440 by 1140 with RAD in the second. Someone who wants to know which logos BAXU has must read both functions, and someone who gives another site a second logo must write a new comparison in Header_Logo2. Nothing in the present form lets me see the whole set at once.

The last member of LogoDesign makes this worse. It is a bool called cross, and only its comment explains that false means a star. In the designs it appears as a bare true or false after the letters, so the LUVA design ends in false and the reader has to return to the struct to learn that this means a star. A bool also has no room for a third emblem, although an emblem is exactly the kind of thing a new site may bring.

The same flag controls a long branch inside logoPng. The cross is two rectangles and the star is a loop over ten corners, and both are spelled out between setting the brush and setting up the font. The geometry of an emblem depends only on the centre c and the length arm, so it does not need to be mixed with the code that lays out the picture.

I therefore replace the bool with an enum class Emblem that has the values Cross and Star, and I move the two shapes into drawCross and drawStar. Each takes the painter, the centre and arm. logoPng then only switches on d.emblem. I leave out a default label on purpose, because compilers that check switches over enums can then warn when a new emblem has no drawing.

For the sites I use one array of rows, each holding a site code, a LogoPlace and a LogoDesign. The function siteLogo goes through the rows and returns logoDocument for the row that matches both code and place. Header_Logo asks for LogoPlace::First and Header_Logo2 for LogoPlace::Second. Their signatures stay as they are, which matters because the print commands fill Part::Logo1 and Part::Logo2 from these two functions.

I considered one row for each site with a first design and an optional second one. That would name BAXU only once, but it would assume that a site with a second logo always has a first, and four of the five rows would carry an empty member. A row for each logo is flatter, and BAXU's two rows can simply stand next to each other. A hash keyed by code and place would need more machinery than six rows justify.

The array is a static const local of siteLogo rather than an object at namespace scope. The rows contain QString and QColor members, and a local static is set up on the first call, so no other static object can reach it too early. C++ also makes that set-up safe when two threads call at once. Only the designs are kept this way. The document is still produced by logoDocument on each matching call.

The drawing must not shift by even a pixel, so I keep the arithmetic exactly. It is tempting to join the cross into one QPainterPath, as the star already is, but two antialiased rectangles drawn one after the other can blend differently from one combined shape where their edges meet. drawCross therefore still makes two drawRect calls with the same expressions. drawStar builds the same path with the same radii and angles. The pen and brush are set in logoPng before the switch, so both functions inherit them.

Take Header_Logo with BAXU. Today the first comparison matches and logoDocument receives 1065, 1230, QColor(0, 70, 140), BAXU and true. The picture is 221 by 256 pixels and the ring's side is 213, so arm is about 30.4. The upright of the cross starts about 48.7 pixels above the centre and is about 73 pixels high. In the new form the first row matches, the design has the same numbers and Emblem::Cross, and drawCross computes the same rectangles.

Header_Logo2 shows the other side. With BAXU it gets the 1440 by 1140 design today, and the false at its end selects the star. In the new form the first row has the right code but the wrong place, so the loop goes on to the second row, which carries Emblem::Star. The first corner of the star lies 1.9 arm above the centre in both forms. With LUVA, Header_Logo2 returns an empty text today, and it still does, because LUVA's only row is for the first place.

The remaining edge cases are about matching. The comparison is still QString equality, so a code in lower case or with a trailing space finds nothing, as now. An unknown code passes all six rows and gets an empty QString without any picture being drawn. DEMO needs care when the rows are written, since its letters are DGH and not its code. No two rows share both code and place, so the order of the rows cannot change a result.

A test should pin down which site codes give a text from each function: BAXU, ZENTO, LUVA, ROLK and DEMO for Header_Logo, and BAXU alone for Header_Logo2. The existing page parts test already compares whether Header_Logo2 is empty against an expected value for a site. Checking the picwgoal and pichgoal numbers as well would catch a row copied wrongly, for example 1215 and 1200 for ZENTO. Comparing whole documents against stored text would be fragile, since the rendered letters probably depend on the installed fonts. I also bring the comment at the top into line, so that it points to the table in siteLogo.

@@ -1,6 +1,7 @@
 /*
- * Draws small site emblems in code and wraps each one as an RTF document. A site code picks a
- * design of size, colour, letters and shape; logoDocument asks logoPng for the picture and writes
+ * Draws small site emblems in code and wraps each one as an RTF document. The table in siteLogo
+ * maps a site code and a place in the page header to a design of size, colour, letters and emblem;
+ * logoDocument asks logoPng for the picture and writes
  * its bytes as hex digits into an RTF picture group. Nothing is cached: each call for a known site
  * draws and encodes the picture afresh, and a code without a design gives an empty text.
  */
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The shape in the middle of the ring; the cross is a hospital's emblem.
+enum class Emblem { Cross, Star };
+
 // A logo's picture: a ring in the site's colour with its emblem and letters.
 // Drawn at 300 pixels to the inch of its display size, so it prints sharply.
 struct LogoDesign
@@ -27,8 +31,30 @@
     int heightTwips;
     QColor colour;
     QString letters;
-    bool cross; // a cross (a hospital's emblem) rather than a star
+    Emblem emblem;
 };
+
+// The emblems are filled with the painter's brush; c is the centre of the ring.
+void drawCross(QPainter &p, const QPointF &c, double arm)
+{
+    p.drawRect(QRectF(c.x() - arm / 2, c.y() - arm * 1.6, arm, arm * 2.4));
+    p.drawRect(QRectF(c.x() - arm * 1.2, c.y() - arm * 0.9, arm * 2.4, arm));
+}
+
+void drawStar(QPainter &p, const QPointF &c, double arm)
+{
+    QPainterPath star;
+    // Ten corners, 36 degrees apart from straight up, alternate between the outer and inner
+    // radius and so make a five-pointed star.
+    for (int i = 0; i < 10; ++i) {
+        const double r = (i % 2 == 0) ? arm * 1.5 : arm * 0.6;
+        const double a = M_PI / 5 * i - M_PI / 2;
+        const QPointF pt(c.x() + r * std::cos(a), c.y() - arm * 0.4 + r * std::sin(a));
+        i == 0 ? star.moveTo(pt) : star.lineTo(pt);
+    }
+    star.closeSubpath();
+    p.drawPath(star);
+}
 
 QByteArray logoPng(const LogoDesign &d)
 {
@@ -54,21 +80,13 @@
         const double arm = side / 7.0;
         p.setPen(Qt::NoPen);
         p.setBrush(d.colour);
-        if (d.cross) {
-            p.drawRect(QRectF(c.x() - arm / 2, c.y() - arm * 1.6, arm, arm * 2.4));
-            p.drawRect(QRectF(c.x() - arm * 1.2, c.y() - arm * 0.9, arm * 2.4, arm));
-        } else {
-            QPainterPath star;
-            // Ten corners, 36 degrees apart from straight up, alternate between the outer and
-            // inner radius and so make a five-pointed star.
-            for (int i = 0; i < 10; ++i) {
-                const double r = (i % 2 == 0) ? arm * 1.5 : arm * 0.6;
-                const double a = M_PI / 5 * i - M_PI / 2;
-                const QPointF pt(c.x() + r * std::cos(a), c.y() - arm * 0.4 + r * std::sin(a));
-                i == 0 ? star.moveTo(pt) : star.lineTo(pt);
-            }
-            star.closeSubpath();
-            p.drawPath(star);
+        switch (d.emblem) {
+        case Emblem::Cross:
+            drawCross(p, c, arm);
+            break;
+        case Emblem::Star:
+            drawStar(p, c, arm);
+            break;
         }
         QFont font(u"Liberation Sans"_s);
         font.setBold(true);
@@ -105,34 +123,46 @@
     return s;
 }
 
+// Which of the page header's two logos a design is for.
+enum class LogoPlace { First, Second };
+
+struct SiteLogo
+{
+    QString siteCode;
+    LogoPlace place;
+    LogoDesign design;
+};
+
+// The table has one row for each logo. Site codes are compared exactly; a site code and place
+// without a row give an empty text.
+QString siteLogo(const QString &siteCode, LogoPlace place)
+{
+    static const SiteLogo logos[] = {
+        {u"BAXU"_s, LogoPlace::First, {1065, 1230, QColor(0, 70, 140), u"BAXU"_s, Emblem::Cross}},
+        {u"BAXU"_s, LogoPlace::Second, {1440, 1140, QColor(200, 120, 0), u"RAD"_s, Emblem::Star}},
+        {u"ZENTO"_s, LogoPlace::First, {1215, 1200, QColor(0, 120, 60), u"ZENTO"_s, Emblem::Cross}},
+        {u"LUVA"_s, LogoPlace::First, {1140, 1109, QColor(150, 20, 30), u"LUVA"_s, Emblem::Star}},
+        {u"ROLK"_s, LogoPlace::First, {915, 1365, QColor(90, 40, 120), u"ROLK"_s, Emblem::Cross}},
+        {u"DEMO"_s, LogoPlace::First, {1150, 1150, QColor(0, 105, 120), u"DGH"_s, Emblem::Cross}},
+    };
+    for (const SiteLogo &logo : logos) {
+        if (logo.siteCode == siteCode && logo.place == place) {
+            return logoDocument(logo.design);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString Header_Logo(const QString &siteCode)
 {
-    if (siteCode == u"BAXU"_s) {
-        return logoDocument({1065, 1230, QColor(0, 70, 140), u"BAXU"_s, true});
-    }
-    if (siteCode == u"ZENTO"_s) {
-        return logoDocument({1215, 1200, QColor(0, 120, 60), u"ZENTO"_s, true});
-    }
-    if (siteCode == u"LUVA"_s) {
-        return logoDocument({1140, 1109, QColor(150, 20, 30), u"LUVA"_s, false});
-    }
-    if (siteCode == u"ROLK"_s) {
-        return logoDocument({915, 1365, QColor(90, 40, 120), u"ROLK"_s, true});
-    }
-    if (siteCode == u"DEMO"_s) {
-        return logoDocument({1150, 1150, QColor(0, 105, 120), u"DGH"_s, true});
-    }
-    return {};
+    return siteLogo(siteCode, LogoPlace::First);
 }
 
 QString Header_Logo2(const QString &siteCode)
 {
-    if (siteCode == u"BAXU"_s) {
-        return logoDocument({1440, 1140, QColor(200, 120, 0), u"RAD"_s, false});
-    }
-    return {};
+    return siteLogo(siteCode, LogoPlace::Second);
 }
 
 } // namespace ResultPrinting
